The tests for stored pictures and the picture viewer cannot notice a picture that comes out upside down. Their sample picture has two identical rows, and only two pixels of each decoded or shown picture are read. A JPEG is checked by its size alone, and no test shows a picture larger than the viewer's area, so cropping would also go unseen. Please make the tests fail when decoding BMP, PNG or JPEG content, or showing an enlarged or shrunk picture, puts any quarter of the picture in the wrong place. The program itself stays as it is.

The decoding test takes its sample from `TwoColours`, a 4 x 2 picture that is red on the left half and blue on the right. Both rows hold the same four colours. After checking the size, the test reads the pixels at (0, 1) and (3, 0) and expects red and blue. That catches a left-right swap, but a vertical flip maps the picture onto itself, so no choice of pixels could reveal one.

This matters here because Windows bitmaps usually store their rows from the bottom up, so a flip is the classic mistake when reading them. Suppose `DecodeGraphic` returned the bitmap with its rows exchanged. Under the present checks (0, 1) is still red and (3, 0) is still blue, and the test passes. With a sample whose lower row is yellow and magenta, the same fault yields yellow at (0, 0), where red is expected, and the test fails.

The viewer test has the same blind spot. Its comment reasons carefully about which stretched row each offset falls in, but the two rows are equal, so that part of the reasoning is never tested. An offset of (80, 300) is red whether the picture is upright or inverted. Once the lower row has its own colours, that point must be yellow, and the row in the comment finally means something.

I want a sample with one colour per quarter: red and blue above, yellow and magenta below. I build it in this test file from `TwoColours` by recolouring row 1. Changing `TwoColours` itself would be shorter, but it lives in a shared header that says it serves the window's tests too, and those probably rely on red and blue. Green stays out of the new sample because the viewer test fills the source with green to prove that the dialog keeps its own copy. A quarter that was green already would weaken that proof.

For the lossless formats I compare all eight pixels with the source instead of two. BMP and PNG keep exact colours, so exact equality is right, and the failure message can name the format and the position. The size assertion before the loop still protects the pixel reads, because it ends the test when the image is not 4 x 2.

JPEG needs different treatment. At 4 x 2 the colours of neighbouring quarters run into each other, so the existing size check is all that can be asked of that picture, and I keep it. Scaled to 64 x 32 with the toolkit's default fast transformation, each quarter becomes a plain area of 32 x 16, which JPEG reproduces closely. A tolerance of 16 per colour channel leaves room for the loss, while any two of the four colours differ by 255 in at least one channel, so a misplaced quarter cannot slip through.

The JPEG check and the viewer checks ask the same question, namely whether a given rectangle shows the four quarters in order. One helper in this file can answer it by reading one point near each corner of the rectangle, inset by a sixteenth of the width and height. For the 332 x 332 viewer area the inset is 20, which gives offsets 20 and 311 on each axis. Points near the corners are a better choice than quarter centres, because they also show whether the whole picture is visible and not merely its middle.

Smooth scaling is the edge case to respect. If the label interpolates while stretching, pixels between the centres of two source cells are mixtures. Stretched cells are 83 pixels wide and 166 high, so the first column's centre lies at about 41 and the first row's at about 83. Offset 20 lies outside both, and offset 311 lies beyond the centres of the last column and row. No neighbouring colour should therefore reach the sampled corners, and I can demand exact colours when the picture is enlarged. The two existing points remain as well: (80, 300) has columns of the same yellow on both sides, and (250, 20) stays blue.

Enlarging is only half of the promise. The header says the viewer shows a picture stretched over the work area, and a stored photo is typically larger than 332 pixels. I therefore add a case with an 800 x 400 bitmap that goes through `DecodeGraphic` into the dialog. If the viewer cropped it at the top left instead of shrinking it, offset (311, 20) would show source pixel (311, 20), which is red because the left half extends to column 399. The check expects blue there and fails.

Shrinking averages several source pixels, and rounding may move a channel slightly, so this case uses the same tolerance of 16. It closes the dialog with Escape and expects `Execute` to return false, as the existing viewer test does. The area's rectangle is now needed in two tests, so it gets one named constant, and the two sample points are expressed relative to its top left corner.

The comments have to follow. The opening description speaks of a single viewer test and of reading the colours back, and the comment in the viewer test describes only red and blue. Both need to mention the four quarters. The new expectations rest on the documented behaviour of `DecodeGraphic` and `SetBitmap`, so nothing in the program should need to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored field content becomes a picture and how the viewer shows it. The GraphicData
  * tests pass bytes made by Encoded and WithHeader to DecodeGraphic, which returns a picture,
- * returns a null image for empty content or throws EInvalidGraphic. The GraphicViewer test gives a
- * picture to the dialog and reads the colours back from a grab of the open window.
+ * returns a null image for empty content or throws EInvalidGraphic. The GraphicViewer tests give a
+ * picture to the dialog and read the colours back from a grab of the open window. Pictures with a
+ * different colour in each quarter show that nothing is flipped or cropped on the way.
  */
 #include <QLabel>
 #include <QTest>
@@ -14,8 +15,48 @@
 
 using namespace testpictures;
 
+namespace {
+
+// Where the viewer shows its picture.
+const QRect ViewerArea(9, 9, 332, 332);
+
+// A 4 x 2 picture with a colour of its own in each quarter: red and blue above, yellow and magenta
+// below. Unlike TwoColours, it looks different upside down.
+QImage FourQuarters() {
+    QImage image = TwoColours();
+    for (int x = 0; x < 4; ++x) image.setPixelColor(x, 1, x < 2 ? Qt::yellow : Qt::magenta);
+    return image;
+}
+
+// Checks that area holds the whole of FourQuarters, at whatever scale, by one point near each of
+// its corners. Each colour channel may be off by tolerance.
+void ExpectQuarters(const QImage& image, const QRect& area, int tolerance, const char* what) {
+    const int dx = area.width() / 16;
+    const int dy = area.height() / 16;
+    const QRect inner = area.adjusted(dx, dy, -dx, -dy);
+    struct Corner {
+        QPoint at;
+        QColor colour;
+    };
+    const Corner corners[] = {
+        {inner.topLeft(), Qt::red},
+        {inner.topRight(), Qt::blue},
+        {inner.bottomLeft(), Qt::yellow},
+        {inner.bottomRight(), Qt::magenta},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << what << " at " << c.at.x() << ", " << c.at.y());
+        const QColor got = image.pixelColor(c.at);
+        EXPECT_NEAR(got.red(), c.colour.red(), tolerance);
+        EXPECT_NEAR(got.green(), c.colour.green(), tolerance);
+        EXPECT_NEAR(got.blue(), c.colour.blue(), tolerance);
+    }
+}
+
+}  // namespace
+
 TEST(GraphicData, DecodesBitmapsAndEveryFormatTheToolkitReads) {
-    const QImage picture = TwoColours();
+    const QImage picture = FourQuarters();
     struct Case {
         const char* what;
         std::string content;
@@ -31,11 +72,18 @@
         // A wrong size ends the test here, since the pixel reads below need an image of at least 4
         // x 2.
         ASSERT_EQ(image.size(), QSize(4, 2)) << c.what;
-        EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::red)) << c.what;
-        EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::blue)) << c.what;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(image.pixelColor(x, y), picture.pixelColor(x, y)) << c.what << " at " << x << ", " << y;
+            }
+        }
     }
-    // JPEG loses exact colours; its size tells that it was read.
+    // JPEG loses exact colours; for a picture this small, its size tells that it was read.
     EXPECT_EQ(DecodeGraphic(Encoded(picture, "JPEG")).size(), QSize(4, 2));
+    // At 64 x 32 each quarter is a plain area of 32 x 16, which JPEG keeps close to its colour.
+    const QImage jpeg = DecodeGraphic(Encoded(picture.scaled(64, 32), "JPEG"));
+    ASSERT_EQ(jpeg.size(), QSize(64, 32));
+    ExpectQuarters(jpeg, jpeg.rect(), 16, "JPEG");
 }
 
 TEST(GraphicData, EmptyContentIsAnEmptyPicture) {
@@ -76,7 +124,7 @@
     TdlgGraphic dialog(nullptr);
     dialog.setWindowTitle("Photo");
     {
-        QImage source = TwoColours();
+        QImage source = FourQuarters();
         dialog.SetBitmap(source);
         source.fill(Qt::green);  // the viewer keeps its own copy
     }
@@ -90,16 +138,28 @@
         EXPECT_EQ(ok->parentWidget()->geometry(), QRect(0, 349, 349, 31));
         EXPECT_EQ(ok->geometry(), QRect(98, 3, 75, 25));
         EXPECT_EQ(cancel->geometry(), QRect(175, 3, 75, 25));
-        // The 4 x 2 picture fills the 332 x 332 area at (9, 9): red left, blue right.
+        // The 4 x 2 picture fills ViewerArea: red and blue above, yellow and magenta below.
         const QImage shown = d->grab().toImage();
         // Stretched, a picture column is 332 / 4 = 83 pixels wide and a row 332 / 2 = 166 high.
-        // Offset (80, 300) therefore falls in column 0 of the lower row, which is red, and (250,
+        // Offset (80, 300) therefore falls in column 0 of the lower row, which is yellow, and (250,
         // 20) in column 3 of the upper row, which is blue.
-        EXPECT_EQ(shown.pixelColor(9 + 80, 9 + 300), QColor(Qt::red));
-        EXPECT_EQ(shown.pixelColor(9 + 250, 9 + 20), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(ViewerArea.topLeft() + QPoint(80, 300)), QColor(Qt::yellow));
+        EXPECT_EQ(shown.pixelColor(ViewerArea.topLeft() + QPoint(250, 20)), QColor(Qt::blue));
+        ExpectQuarters(shown, ViewerArea, 0, "enlarged picture");
         QTest::mouseClick(ok, Qt::LeftButton);  // disabled: nothing happens
         EXPECT_TRUE(d->isVisible());
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog.Execute());
 }
+
+TEST(GraphicViewer, ShrinksALargeStoredPictureIntoTheSameArea) {
+    TdlgGraphic dialog(nullptr);
+    dialog.SetBitmap(DecodeGraphic(Encoded(FourQuarters().scaled(800, 400), "BMP")));
+    auto look = WhenModal<TdlgGraphic>([](TdlgGraphic* d) {
+        // Shrinking averages pixels, so rounding may move a colour a little.
+        ExpectQuarters(d->grab().toImage(), ViewerArea, 16, "shrunk picture");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
